The menu texts come from two hand-kept tables, and nothing checks them. If a new row repeats a command index, in the same table or in the other one, the program still builds and one of the two rows is silently ignored. If a row names the same string entry for both states, the menu item's text never changes. Please make the build fail in these cases, with a message that says which rule was broken, so that the mistake shows up before anyone opens a menu. The texts shown today must stay as they are.

The texts live in two tables. kMenuTexts pairs a command index with a string list, two entries and a state function, and kMenuTextRoutines pairs an index with a function that words the text itself. Both are constexpr arrays that people extend by hand, and at present the compiler accepts any numbers in them. The rows carry bare values such as {149, 400, 210, 209, layer_mask_disabled}, so a slip is hard to see in review.

The first kind of slip is a repeated index. In menu_state_text the routine loop calls row.text(text) and returns as soon as row.index equals the requested index, so a second routine row with that index can never run. The loop over kMenuTexts is a linear search too and probably stops at its first match in the same way. Because the routines are searched first, a kMenuTexts row whose index also stands in kMenuTextRoutines is equally dead.

The clash between the two tables is the easiest one to make, because the routine table does not show its numbers. The guides row is written as kGuidesMenuTextIndex, and shell/rulers.h gives that constant the value 90. Suppose somebody adds a row for index 90 to kMenuTexts. Today that builds, index 90 still gets the text from guides_menu_text, and the new row does nothing. With the check in place, rows_of_index(kMenuTexts, 90) is 1, indexes_disjoint returns false, and the build stops with a message saying that the index stands in both tables.

The second kind of slip is a row with equal entries, which is likely when a row is copied and only one number is changed. If row 149 read {149, 400, 210, 210, layer_mask_disabled}, item 149 would show entry 210 whether or not the mask is disabled, and nothing would complain. Under the new lines, forms_differ finds when_on equal to when_off in that row and returns false, so the static_assert after kMenuTexts fails. The real row has 210 and 209 and passes.

I want this at compile time because all the data needed is already constant. Both arrays are constexpr, so a static_assert can walk them without any cost while the program runs. A check inside bind_menu_texts or menu_state_text would repeat work for data that cannot change, and it would still need a decision about what to do on failure while a menu is being filled. A unit test could look up indexes, but it only receives the resulting text, so a dead row would look to it like a correct answer from the other row.

The helpers are templates over the table type, because the two row structs differ but both have a member called index. rows_of_index counts the matches in any such table. indexes_unique requires exactly one match for each row's own index, and indexes_disjoint requires no match in the other table. The comparison is quadratic, which does not matter for arrays this small. I report each rule in its own static_assert instead of joining them into one condition, so that the message names the table and the rule that was broken.

I keep forms_differ narrow on purpose. It compares the two entries within one row and says nothing about entries shared between rows. Rows 102 and 143 both use entries 15 and 16 of list 400 in opposite order, and that is intended, so a rule against reusing a string would reject correct data. For the same reason the check cannot tell whether a pair is the right way round. A row with its on and off entries swapped still passes, and the habit of writing the on entry first remains the protection there.

The asserts have to hold for the rows as they stand. The indexes beside the end of kMenuTexts, namely 65, 91, 92, 102, 143, 149 and 67, are all different, and every one of those rows has two different entries. Among the routines, rulers, guides and annotations are 87, 90 and 95 in their headers. The value of kMarqueeCommandIndex still has to be checked against both tables, and the first build does exactly that. If it did collide, the build would be pointing at a row that is already dead today, but I expect it to be distinct.

Nothing changes while the program runs. The row values stay as they are, and inside menu_state_text only a comment is new, so every index gets the text it gets now. That comment is worth having, because once no index can stand in both tables, the order of the two loops no longer affects the answer. The comment at the top of the file also mentions the checks, so that somebody who adds a row knows what a failed build means.

No new runtime test is needed, since the existing lookups keep their answers and the static_asserts are themselves the test of the table data. To verify the rules by hand, I would temporarily repeat an index inside each table, add a row for index 90 to kMenuTexts, and set both entries of one row to the same number. Each of these changes should stop the build with the message of its own rule. With the rows restored, the file should compile cleanly.

@@ -1,6 +1,7 @@
 // shell/menu_texts.cpp: the two-form texts of the menu items that follow a
 // state, as a table: the command index, the string list, the text shown
-// while the state holds and the text shown otherwise.
+// while the state holds and the text shown otherwise. The build fails when an
+// index stands in two rows or when the two texts of a row are the same entry.
 #include "shell/menu_texts.h"
 
 #include "color/color_set_palette.h"
@@ -102,6 +103,50 @@
     bool (*on)();
 };
 
+// The checks of the tables, run by the compiler in the static_asserts after each table.
+
+// How many rows of a table, of either kind, hold the command index `index`.
+template <typename Table> constexpr int rows_of_index(const Table& table, int16_t index)
+{
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// The lookup takes the first row of an index, so a second one would never be read.
+template <typename Table> constexpr bool indexes_unique(const Table& table)
+{
+    for (const auto& row : table) {
+        if (rows_of_index(table, row.index) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An index in both tables would always get the routine's text, never the row's.
+template <typename Routines, typename Texts>
+constexpr bool indexes_disjoint(const Routines& routines, const Texts& texts)
+{
+    for (const auto& row : routines) {
+        if (rows_of_index(texts, row.index) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Equal entries would leave the item's text the same in both states. Two rows may share entries.
+template <typename Table> constexpr bool forms_differ(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.when_on == row.when_off)
+            return false;
+    }
+    return true;
+}
+
 // In row {10, 800, 6, 5, ...}, command 10 shows entry 6 of list 800 while front_impasto_shown() is
 // true and entry 5 otherwise. Rows 102 and 143 share entries 15 and 16 in opposite order, so keep
 // the on entry first.
@@ -115,6 +160,8 @@
     {143, 400, 15, 16, printable_colors_only},   {149, 400, 210, 209, layer_mask_disabled},
     {67, 1, 194, 193, palettes_hidden},
 };
+static_assert(indexes_unique(kMenuTexts), "kMenuTexts: two rows hold the same command index");
+static_assert(forms_differ(kMenuTexts), "kMenuTexts: a row shows the same entry in both states");
 
 // Items whose owner words the text itself.
 struct MenuTextRoutine {
@@ -128,6 +175,9 @@
     {kGuidesMenuTextIndex, guides_menu_text},
     {kAnnotationsMenuTextIndex, annotation_menu_text},
 };
+static_assert(indexes_unique(kMenuTextRoutines), "kMenuTextRoutines: two rows hold the same command index");
+static_assert(indexes_disjoint(kMenuTextRoutines, kMenuTexts),
+              "a command index stands in both kMenuTextRoutines and kMenuTexts");
 
 // The link in place before ours answers the indexes this table does not hold.
 void (*g_other_state_texts)(int16_t index, uint8_t* text) = nullptr;
@@ -138,6 +188,8 @@
 // the text becomes an empty counted string, so the caller's buffer never keeps a previous text.
 void menu_state_text(int16_t index, uint8_t* text)
 {
+    // The static_asserts above keep an index to one row of one table, so the order of the two loops
+    // does not change the answer.
     for (const MenuTextRoutine& row : kMenuTextRoutines) {
         if (row.index == index) {
             row.text(text);
